One start of the program gives one documentation picture: QUILLON_SCREENSHOT names a single window, so refreshing the manual means starting the program again for each dialog and settings page. Let the variable take several window names separated by commas, and "all" for the whole set. Several pictures must not overwrite each other: name each after QUILLON_SCREENSHOT_OUT and its window, or after the window alone when that variable is an existing folder. One picture must not influence the next. A window that cannot be saved should be named in a warning without stopping the rest. A single name keeps its exact output file.

TakeScreenshot today reads QUILLON_SCREENSHOT into `what`, compares that whole string with the known names and returns from the first branch that matches. Both Save and SaveWithToolTip write to OutputFile(), which is the value of QUILLON_SCREENSHOT_OUT. The whole chain is therefore built for one window and one file per run, and the manual's full set needs as many program starts as it has pictures.

Take QUILLON_SCREENSHOT set to `main,about` and QUILLON_SCREENSHOT_OUT set to `docs/shot.png`. Under the present code `what` is the string `main,about`, which equals neither `main` nor `about` and does not start with `settings-`, so TakeScreenshot returns false and no file appears. A value such as `settings-com,about` is worse. It does start with `settings-`, so it opens the first settings page, saves that to `docs/shot.png` and reports success, although the about box is missing.

I want the variable to hold a list, and the natural cut is between choosing the windows and picturing one of them. The branch chain keeps its place and its order but becomes SaveWindow, which receives the window name and the target file as parameters. TakeScreenshot keeps its signature and turns into a loop over the names. The start-up code calls TakeScreenshot(dlg) after ScreenshotRequested, and neither call has to change.

RequestedWindows splits the value at commas, trims blanks around each name, drops empty entries and removes repeats. `all` expands in place to the names in kAllWindows. Removing repeats matters because the file name is derived from the window name, so `all,about` would otherwise picture the about box twice and write the same file twice.

The file has to depend on the window as soon as there is more than one, or every picture would replace the one before it. OutputFileFor puts the window name before the extension, so with `main,about` the new code writes `docs/shot-main.png` and `docs/shot-about.png`. It uses completeBaseName and suffix, so `docs/shot.v2.png` gives `docs/shot.v2-main.png`. A value without an extension simply gets the window name appended. I prefer this to a placeholder inside the variable, because a forgotten placeholder would bring the overwriting back without any sign of it.

When several windows are asked for and the output variable is an existing folder, `docs/shots` gives `docs/shots/main.png` and so on, which is probably how a manual's picture directory is laid out. I do not create a missing folder: the name is then taken as a plain file name without an extension. A single window always goes to exactly the file given, even if that path is a folder, where saving probably fails as it does now. Whoever relies on one name and one file today therefore keeps the same path.

Running several windows in one process exposes a side effect that is harmless at present. The `main-tip` branch sets ctx.toolTipsEnabled to 1 and leaves it there. The settings branch fills its CustomSettings from the context, so a `settings-tool` picture taken after `main-tip` would start with tooltips enabled even when the user has them off. With toolTipsEnabled at 0 and the list `main-tip,settings-tool`, a plain loop would hand the sheet a 1.

SaveWindow therefore remembers the old value, sets 1 for the tooltip picture and puts the old value back before it returns. The alternative is to place the settings pages before `main-tip` in the list that `all` stands for, but that would not help someone who writes their own list in the other order. Restoring the value covers any order. The one visible consequence for a single `main-tip` run is that the context no longer keeps the 1 afterwards.

The other branches already clean up after themselves. The settings sheet, the checksum dialog and the about box are local objects of their branch, so each is destroyed before the next window is opened. The main dialog may stay open behind them once it has been pictured, but each picture comes from a grab of one widget, so a window behind it does not get into the image.

I put `checksum` last in kAllWindows on purpose. Its branch runs OnCheckSum, which decodes the hex file of the session through ChecksumFieldText, and a failed decode may tell the user so. If that message waits for an answer, the other six pictures are at least on disk by then. That behaviour belongs to the checksum picture and is there for a lone `checksum` too, so I do not try to suppress it here.

Failures need a decision as well. Stopping at the first one would make a single mistyped name cost all the pictures after it, so the loop goes on and TakeScreenshot returns true only when every requested picture was saved. The start-up code ignores that result, and with seven windows a bare false would not say which one is missing anyway. A qWarning with the window and the file answers that, and it also appears for a single window that cannot be saved, where today there is no message.

Two odd inputs deserve a look. A value of just `,` still passes ScreenshotRequested because it is not empty, but it yields no names, so `allSaved` starts from whether the list has entries and the result stays false. The name `progress-live` inside a list is not a window that can simply be opened, because it depends on a running command. SaveWindow has no branch for it and reports it like any unknown name, while on its own it is still left out by ScreenshotRequested. Unrecognised `settings-` names keep opening the first page.

A test can drive this with qputenv and a temporary folder. It should pin that `main,about` with `shot.png` creates `shot-main.png` and `shot-about.png` and no `shot.png`, and that `about` alone creates `shot.png` itself. It should also check that a folder receives `about.png` for a list, and that ` main , about,,main` gives two files. A list with an unknown name in the middle should return false while its neighbours are still saved.

The tooltip setting needs its own check: with toolTipsEnabled at 0, the value should be 0 again after `main-tip`, whether the tooltip picture was saved or not. One thing still has to be tried on a real display, namely whether opening the dialogs first changes the focus mark in a later picture of the main dialog. `all` avoids the question by taking `main` first, and a hand-written list can do the same.

@@ -1,17 +1,23 @@
 /*
- * Drives documentation screenshots from environment variables. TakeScreenshot opens the window
- * named by QUILLON_SCREENSHOT (the main dialog with or without a tooltip, a settings page, the
- * checksum or about dialog), lets it settle and saves a framed PNG. The progress-live mode works
- * differently: ArmLiveProgressGrab polls with a timer while a real command runs, which is why
+ * Drives documentation screenshots from environment variables. QUILLON_SCREENSHOT names one or
+ * more windows, separated by commas, or "all": the main dialog with or without a tooltip, a
+ * settings page, the checksum or about dialog. TakeScreenshot opens them one after another, lets
+ * each settle and saves a framed PNG of it. A single window is saved as QUILLON_SCREENSHOT_OUT
+ * itself; several get a file each, named after that variable and the window.
+ *
+ * The progress-live mode works differently, and only as the sole name:
+ * ArmLiveProgressGrab polls with a timer while a real command runs, which is why
  * ScreenshotRequested leaves that mode out. Both paths paint their own title bar around the grab.
  */
 #include "gui/qt/screenshot.hpp"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -32,6 +38,49 @@
 // Read afresh on each call; an unset variable gives an empty string.
 QString Requested() { return qEnvironmentVariable("QUILLON_SCREENSHOT"); }
 QString OutputFile() { return qEnvironmentVariable("QUILLON_SCREENSHOT_OUT"); }
+
+// What "all" stands for, in the order the pictures are taken. The checksum dialog comes last: it
+// decodes the session's hex file, and a failed decode may put up a message of its own.
+constexpr const char* kAllWindows[] = {
+    "main",
+    "main-tip",
+    "settings-com",
+    "settings-sound",
+    "settings-tool",
+    "about",
+    "checksum",
+};
+
+// The windows QUILLON_SCREENSHOT lists, in its order. Blanks around a name and empty entries are
+// dropped, and a window named twice is pictured once.
+QStringList RequestedWindows() {
+    QStringList windows;
+    const QStringList entries = Requested().split(',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == "all") {
+            for (const char* window : kAllWindows) windows << QString(window);
+        } else if (!name.isEmpty()) {
+            windows << name;
+        }
+    }
+    windows.removeDuplicates();
+    return windows;
+}
+
+// The file for the picture of `window`. The sole window of a run goes to QUILLON_SCREENSHOT_OUT
+// as it stands. Of several, each goes into the folder that variable names (docs/about.png), or
+// else beside the file it names, with the window before the extension: docs/shot.png becomes
+// docs/shot-about.png.
+QString OutputFileFor(const QString& window, bool sole) {
+    const QString out = OutputFile();
+    if (sole) return out;
+    const QFileInfo info(out);
+    if (info.isDir()) return QDir(out).filePath(window + ".png");
+    QString name = info.completeBaseName() + "-" + window;
+    if (!info.suffix().isEmpty()) name += "." + info.suffix();
+    return info.dir().filePath(name);
+}
 
 // The serial devices of a fake tree (QUILLON_SCREENSHOT_PORTS names a folder
 // with sys/ and dev/), shown as if the tree were the system's own, so that
@@ -90,15 +139,15 @@
     return framed;
 }
 
-bool Save(QWidget* window) {
+bool Save(QWidget* window, const QString& file) {
     window->show();
     window->raise();
     Settle();
-    return WithTitleBar(window, window->grab()).save(OutputFile(), "PNG");
+    return WithTitleBar(window, window->grab()).save(file, "PNG");
 }
 
 // The main dialog with the tip of one control showing, as hovering shows it.
-bool SaveWithToolTip(CWriterDlg& dlg, QWidget* control) {
+bool SaveWithToolTip(CWriterDlg& dlg, QWidget* control, const QString& file) {
     dlg.show();
     Settle();
     QPixmap body = dlg.grab();
@@ -116,7 +165,7 @@
         p.drawPixmap(at + QPoint(0, 4), w->grab());
     }
     QToolTip::hideText();
-    return WithTitleBar(&dlg, body).save(OutputFile(), "PNG");
+    return WithTitleBar(&dlg, body).save(file, "PNG");
 }
 
 }  // namespace
@@ -152,13 +201,21 @@
     return !Requested().isEmpty() && Requested() != "progress-live" && !OutputFile().isEmpty();
 }
 
-bool TakeScreenshot(CWriterDlg& dlg) {
-    const QString what = Requested();
+namespace {
+
+// Opens the one window `what` names and saves its picture as `file`. The dialogs made here are
+// gone again on return, so that the next window of the run starts afresh.
+bool SaveWindow(CWriterDlg& dlg, const QString& what, const QString& file) {
     OperationContext& ctx = dlg.Context();
-    if (what == "main") return Save(&dlg);
+    if (what == "main") return Save(&dlg, file);
     if (what == "main-tip") {
+        // The user's setting is put back afterwards, since a settings page pictured later in the
+        // same run shows it.
+        const int toolTipsEnabled = ctx.toolTipsEnabled;
         ctx.toolTipsEnabled = 1;
-        return SaveWithToolTip(dlg, dlg.Control(kIdFullOperation));
+        const bool saved = SaveWithToolTip(dlg, dlg.Control(kIdFullOperation), file);
+        ctx.toolTipsEnabled = toolTipsEnabled;
+        return saved;
     }
     if (what.startsWith("settings-")) {
         CustomSettings settings;
@@ -174,21 +231,40 @@
         // name the first.
         const int page = what == "settings-sound" ? 1 : what == "settings-tool" ? 2 : 0;
         sheet.Tabs()->setCurrentIndex(page);
-        return Save(&sheet);
+        return Save(&sheet, file);
     }
     if (what == "checksum") {
         CCheckSumDlg check([&ctx](const std::string& fill) { return ChecksumFieldText(ctx, fill); },
                            &dlg);
         // Runs the dialog's checksum handler before the grab, so the picture shows a computed sum.
         check.OnCheckSum();
-        return Save(&check);
+        return Save(&check, file);
     }
     if (what == "about") {
         CAboutDlg about(&dlg);
-        return Save(&about);
-    }
-    // An unknown name saves nothing and reports failure.
+        return Save(&about, file);
+    }
+    // An unknown name saves nothing and reports failure; so does progress-live within a list,
+    // which needs a running command.
     return false;
 }
 
+}  // namespace
+
+bool TakeScreenshot(CWriterDlg& dlg) {
+    const QStringList windows = RequestedWindows();
+    const bool sole = windows.size() == 1;
+    // A value without any name in it, such as a lone comma, is a failure too.
+    bool allSaved = !windows.isEmpty();
+    for (const QString& window : windows) {
+        const QString file = OutputFileFor(window, sole);
+        if (SaveWindow(dlg, window, file)) continue;
+        // The other windows are still pictured, so the message says which one is missing.
+        qWarning("No screenshot of \"%s\" could be saved as \"%s\"", qPrintable(window),
+                 qPrintable(file));
+        allSaved = false;
+    }
+    return allSaved;
+}
+
 }  // namespace quillon::gui
